Several `--key` presses in one `decode` run share a decoder, but every press of an air conditioner is sent with the same state from the options. Pressing `temp-up` twice at 24 degrees sends 24 degrees twice, so a run cannot reproduce what a real remote sends. Add a `--step` flag under which each press first changes the state, starting from the given options, and the next press continues from there. Steps should respect the limits that the binary sets. For other remotes the flag should be refused. Without it, results stay as they are.

The loop in `run_presses` starts each press with `ac_status st = base;`, and `base` is a constant built once by `state_from(o)`. The only field that then depends on the key is `change_wind_direction`. The decoder remembers the wind-direction position between presses, which the comment above the function compares to a real remote, but power, mode, temperature and wind speed never move. The caller has to work out the state after the key and pass it in, and one run can hold only one such state.

An example shows the effect. With `--temp 24 --key temp-up --key temp-up`, `state_from` yields temperature index 8, since the index is degrees minus 16. Both presses go out with index 8 today. A remote would send 25 and then 26 degrees, which are indexes 9 and 10. Under `--step` the run gives exactly those two values, provided the binary allows both in the current mode.

This has to be opt-in. A caller who passes `--temp 25 --key temp-up` today rightly gets a frame for 25 degrees, because the options mean the state to send. If stepping were the default, the same command would send 26. With the flag, the options instead mean the state before the first press, and the help text has to say so. One consequence is that `--step --key power` turns the unit off, because the default state has power on.

The loop needs one mutable state that outlives an iteration. I replace the constant `base` with `state`, let the step change it in place, and then copy it into the local `st`. The copy stays useful because `change_wind_direction` belongs to a single press and should not leak into the carried state. When the flag is absent nothing modifies `state`, so each press receives the same values as now.

Plain arithmetic on the fields would be the simplest step, but it ignores the binary. The library offers `tolvane_ac_mode_limits`, which says whether a mode is enabled, which temperature indexes can be set in it, and which wind speeds it bans. Stepping into a disabled mode would probably end in the "yields no durations" failure, whereas a real remote skips that mode. So the mode key looks for the next enabled mode and wraps after dry. From cool, with auto disabled, two presses of `mode` give heat and then fan.

The temperature keys search for the next index whose bit is set in `allowed_temps`, upwards or downwards. They do not wrap: at 30 degrees `temp-up` finds nothing above index 14 and leaves the state alone, so the press is still sent with 30. The same happens when the mode fixes the temperature, because no bit is set then. The alternative codes 7 and 8, which a user can give by number, must step exactly like 2 and 3, so they share the cases.

Wind speed wraps through its four values and skips the banned ones, and it stays put when `speed_fixed` is set. The banned list can contain entries that repeat or fall outside 0 to 3. Searching the valid entries for the candidate speed copes with both, since an entry outside the range never equals a candidate.

Swing needs some care. It is tempting to toggle `wind_dir`, but the library documents that the frame follows the key: `AC_KEY_SWING` selects the swing position and `AC_KEY_WIND_FIX` a fixed one. A toggle would make the first `swing` press record "off" while the frame says swinging. I therefore set `wind_dir` to on for `swing` and to off for `wind-fix`, so that the state stored in `p.state` agrees with what was sent.

For a remote that is not an air conditioner there is no state to step, so the flag is refused there, as the state options already are. I give it a separate check with its own message, which leaves the existing message about the five options untouched. The check sits before any key is parsed. One point I leave to the decoder: after a mode change the carried temperature or speed may not be allowed in the new mode. I keep the value rather than invent a correction, and how the decoder treats it still has to be checked.

Tests should use an air-conditioner binary and read the states from the JSON format. They should pin two `temp-up` presses from 24 degrees, the stop at 30, code 7 behaving like `temp-up`, the wrap of mode and fan, and a skipped mode where the binary disables one. `power` pressed twice should give off and then on. The same key list without `--step` should still report one unchanged temperature, and `--step` with a command-typed binary should fail.

@@ -1,5 +1,6 @@
 // The tolvane tool: the decode subcommand, key presses without a prompt, printed in one of the
 // output formats of formats.h.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -16,6 +17,7 @@
   std::vector<std::string> keys;
   std::optional<std::string> power, mode, fan, swing;
   std::optional<int> temp;  // degrees
+  bool step = false;        // every press changes the state before it is sent
   std::string format = "raw";
   uint32_t carrier_hz = 38000;
   double unit_us = 1.0;
@@ -103,15 +105,81 @@
        " (names are for air conditioners)");
 }
 
+bool speed_allowed(const tolvane_mode_limits& limits, uint32_t speed) {
+  const uint8_t* end = limits.banned_speeds + limits.banned_speed_count;
+  return !limits.speed_fixed && std::find(limits.banned_speeds, end, uint8_t(speed)) == end;
+}
+
+// Changes the state as a press of the key does on a real remote, within the binary's limits: mode
+// and wind speed go to the next allowed value and wrap, the temperature stops at its last allowed
+// value. A setting with no other allowed value stays.
+void step_state(tolvane_ctx* ctx, uint8_t key_code, ac_status& st) {
+  constexpr uint32_t modes = AC_MODE_DRY + 1, speeds = AC_WIND_SPEED_HIGH + 1;
+  tolvane_mode_limits limits{};
+  if (tolvane_ac_mode_limits(ctx, uint8_t(st.mode), &limits) != 0)
+    fail("--step: no limits for mode " + std::to_string(st.mode));
+  switch (key_code) {
+    case AC_KEY_POWER:
+      st.power = st.power == AC_POWER_ON ? AC_POWER_OFF : AC_POWER_ON;
+      break;
+    case AC_KEY_MODE:
+      for (uint32_t i = 1; i < modes; ++i) {
+        const uint32_t mode = (st.mode + i) % modes;
+        if (tolvane_ac_mode_limits(ctx, uint8_t(mode), &limits) == 0 && limits.enabled) {
+          st.mode = mode;
+          break;
+        }
+      }
+      break;
+    case AC_KEY_TEMP_UP:
+    case AC_KEY_TEMP_UP_ALT:
+      for (uint32_t t = st.temp + 1; t <= AC_TEMP_MAX_INDEX; ++t) {
+        if ((limits.allowed_temps >> t) & 1) {
+          st.temp = t;
+          break;
+        }
+      }
+      break;
+    case AC_KEY_TEMP_DOWN:
+    case AC_KEY_TEMP_DOWN_ALT:
+      for (uint32_t t = st.temp; t-- > AC_TEMP_MIN_INDEX;) {
+        if ((limits.allowed_temps >> t) & 1) {
+          st.temp = t;
+          break;
+        }
+      }
+      break;
+    case AC_KEY_WIND_SPEED:
+      for (uint32_t i = 1; i < speeds; ++i) {
+        const uint32_t speed = (st.wind_speed + i) % speeds;
+        if (speed_allowed(limits, speed)) {
+          st.wind_speed = speed;
+          break;
+        }
+      }
+      break;
+    // Not a toggle: the decoder sends the swing position for one key, a fixed one for the other.
+    case AC_KEY_SWING:
+      st.wind_dir = AC_SWING_ON;
+      break;
+    case AC_KEY_WIND_FIX:
+      st.wind_dir = AC_SWING_OFF;
+      break;
+    default:
+      break;
+  }
+}
+
 // Decodes every key press in one context, so that state the decoder keeps between presses (the
 // wind-direction position of an air conditioner, the toggle of a command-typed remote) carries
-// from one press to the next as on a real remote.
+// from one press to the next as on a real remote. With --step the air conditioner's state does too.
 std::vector<press> run_presses(const decode_options& o) {
   const loaded_file f = load_binary(o.bin);
   const bool is_ac = f.category == REMOTE_CATEGORY_AC;
   if (!is_ac && has_ac_options(o))
     fail("--power, --mode, --temp, --fan and --swing are for air conditioners (category 1)");
-  const ac_status base = state_from(o);
+  if (!is_ac && o.step) fail("--step is for air conditioners (category 1)");
+  ac_status state = state_from(o);
   std::vector<press> presses;
   for (const std::string& key : o.keys) presses.push_back(parse_key(key, f.category));
 
@@ -119,7 +187,8 @@
   open_in(c, f);
   std::vector<uint16_t> ir_time(IR_TIME_CAPACITY);
   for (press& p : presses) {
-    ac_status st = base;
+    if (o.step) step_state(c.ctx, p.key_code, state);
+    ac_status st = state;
     // The fixed-direction key steps to the next position on every press, as the remote's does.
     st.change_wind_direction = p.key_code == AC_KEY_WIND_FIX ? 1 : 0;
     const uint16_t n = tolvane_decode(c.ctx, p.key_code, ir_time.data(), is_ac ? &st : nullptr);
@@ -177,6 +246,9 @@
   sub->add_option("--fan", o->fan, "air conditioner: auto|low|medium|high or 0-3; default auto");
   sub->add_option("--swing", o->swing,
                   "air conditioner: on|off, or 0 (swinging) / 1 (fixed); default on");
+  sub->add_flag("--step", o->step,
+                "air conditioner: each press changes the state before it is sent, as on a real "
+                "remote; the options above give the state before the first press");
   sub->add_option("--format", o->format, "raw (default), json, pronto, broadlink or lirc")
       ->check(CLI::IsMember({"raw", "json", "pronto", "broadlink", "lirc"}));
   sub->add_option("--carrier", o->carrier_hz,
